The settings tests leave gaps where a wrong settings frame could pass. Several cases compare one byte of the frame and ignore the other three. The rule that the send waits a second after the last change is not checked against the clock. The device always starts with the same settings, so moving back to Nederland or DSMR 5 goes untested, as do the values loaded from a differently configured device. Please cover these, along with the lower end of the interval spinner and the send after a refused one. The program's behaviour stays as it is.

The settings command carries four values in one frame: interval, country, protocol and divider. A change to one control therefore resends the other three, and a mistake in any of them silently reconfigures the device. That makes the whole payload the thing worth checking, whichever control a test touches.

The present checks do not do that consistently. The interval test compares only `at(0)` with 55, the divider test compares only `at(3)` with the typed value, and the deferred send compares only `at(1)` with 2. Where the whole payload is compared, it is written as a string of hex escapes such as `"\x3c\x02\x04\x0a"`, which has to be converted by hand before it says 60, 2, 4, 10.

The interval step shows what slips through. The device starts at 60, 1, 5, 10 and one step down gives 55, so the right frame is 55, 1, 5, 10. A frame of 55, 2, 5, 10 would switch the device to Belgium, yet it satisfies the present comparison of byte 0. Compared with all four values, it fails, and the failure output contains the complete payload.

I want a small function, `SettingsBytes`, that takes the four values in frame order as decimal numbers and returns the four bytes. Every payload comparison can then use it. Giving each single-byte check three more single-byte checks would also work, but it would be longer and would report only the first wrong byte.

The second gap is timing. The test for changes that go out together waits, counts one frame and compares its contents, but it does not compare when the frame arrived. A delay counted from the first change instead of the last could still produce one frame with both changes in it, provided they fall within the same second.

To tell the two apart, the changes have to span more than a second while each gap stays well below one. Four changes with 400 ms between them do that: they fall at about 0, 400, 800 and 1200 ms. A delay counted from the first change would run out at about 1000 ms, before the fourth, and the check that no frame has gone out yet would fail. With a restarted delay, the single frame leaves at about 2200 ms and holds 55, 2, 2, 7.

The simulator stamps each received frame with a `steady_clock` time, so the test can also measure the distance from the last change. I take the clock reading just before typing the divider, which can only make the measured distance longer. The bound is 900 ms rather than 1000, because Qt's default coarse timers may fire up to five percent early. I set no tight upper bound, since a loaded machine can always be late, and `WaitForSend` already gives up after its own limit.

The 400 ms gaps leave about 600 ms of slack before a pending send would go out too early. Longer gaps would prove the same rule with fewer changes, but they would be more fragile on a slow machine. Using four changes also lets each of the four controls arm the send once.

The third gap comes from the fixture. `init` always gives the device 60, 1, 5, 10, so Nederland and protocol 5 are already selected when a test begins. A test that wants to move to either of them needs a device that starts elsewhere. The same holds for checking that the values loaded at connect are the ones sent, because with one fixed set a hard-coded frame would pass as well.

I therefore move the set-up into `ConnectTo`, which takes the four values, and let `init` call it with the usual ones. A test that needs another device calls it again. It destroys the window before replacing the simulator, the same order as `cleanup`, and builds both afresh, so no frame or armed timer carries over. It returns false when the simulator does not start or `PortState` is not 1, so `init` still fails under the same conditions as before. A test has to take its reference to the window after this call, because the earlier window is gone by then.

With that in place, `allFourAsTheyStand` becomes a table: the usual 60, 1, 5, 10, a middle set 30, 2, 4, 5, and the low values 5, 2, 2, 1. For the last row the present lines have no counterpart, while the new ones expect exactly 5, 2, 2, 1 and a poll interval of 5000 ms. A separate table starts from 30, 2, 4, 5 and picks one option: Nederland must give 30, 1, 4, 5, DSMR 2 must give 30, 2, 2, 5, and DSMR 5 must give 30, 2, 5, 5.

The comment in the interval test speaks of both ends of the spinner's range, but only the value 60 is checked. Twelve steps of 5 down from 60 would reach 0 without a limit. The device's interval is documented as 5 to 60 seconds, so the spinner should stop at 5. The clicks run without returning to the event loop, so they should end in one further frame, 5, 1, 5, 10, and the poll should run every 5000 ms.

A refused send leaves the chosen protocol selected, and the test already checks that. What matters to the user is what happens next: the following change has to carry the refused value too, or the window and the device disagree. The fault is set for one command, so picking Belgium afterwards should produce a second frame of 60, 2, 2, 10 and no second "Settings error". Checking the message count also ensures that an accepted send stays quiet.

Typing into the divider box is now needed in two tests, so the loop that selects the box and sends the keys moves into a helper, with Backspace still written as `"\b"`. The cost of the additions is a few seconds of waiting, since most of the new cases let the real delay run out. I accept that, because calling the timer handler directly would skip the arming that these cases are about; only the table of loaded values keeps the direct call, as it checks contents and not the delay.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +23,12 @@
     return FromBytes(frame.payload);
 }
 
+// The payload of a settings frame with these values.
+QByteArray SettingsBytes(int interval, int country, int protocol, int divider) {
+    const char bytes[] = {char(interval), char(country), char(protocol), char(divider)};
+    return QByteArray(bytes, 4);
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -32,6 +39,29 @@
 
     std::vector<sim::Received> SettingsFrames() const {
         return sim->device.ReceivedFrames(Command::Settings);
+    }
+    // A new device with these settings on port 1, and a new window connected to it.
+    bool ConnectTo(int interval, int country, int protocol, int divider) {
+        t.reset(); // the window goes before the device it is connected to
+        sim = std::make_unique<SimulatedDevice>(1);
+        if (!sim->Start())
+            return false;
+        sim->device.SetSettings({std::uint8_t(interval), std::uint8_t(country),
+                                 std::uint8_t(protocol), std::uint8_t(divider)});
+        t = std::make_unique<WindowUnderTest>();
+        t->Connect(1);
+        return t->w.PortState == 1;
+    }
+    // Types over the whole divider box; "\b" is Backspace.
+    void TypeDivider(const QString& keys) {
+        QLineEdit* box = t->w.txtDivider;
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        for (QChar key : keys) {
+            if (key == QLatin1Char('\b'))
+                QTest::keyClick(box, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(box, QString(key));
+        }
     }
     // Waits for the armed send to go out and finish.
     bool WaitForSend(size_t frames) {
@@ -48,12 +78,7 @@
 
 private slots:
     void init() {
-        sim = std::make_unique<SimulatedDevice>(1);
-        QVERIFY(sim->Start());
-        sim->device.SetSettings({60, 1, 5, 10});
-        t = std::make_unique<WindowUnderTest>();
-        t->Connect(1);
-        QCOMPARE(t->w.PortState, std::uint8_t(1));
+        QVERIFY(ConnectTo(60, 1, 5, 10));
     }
     void cleanup() {
         t.reset();
@@ -71,18 +96,54 @@
         QTest::qWait(1200);
         const auto frames = SettingsFrames();
         QCOMPARE(frames.size(), size_t(1));
-        QCOMPARE(Payload(frames[0]), QByteArray("\x3c\x02\x04\x0a", 4));
+        QCOMPARE(Payload(frames[0]), SettingsBytes(60, 2, 4, 10));
         // The poll stopped for the send and runs again with the interval of the settings.
         QVERIFY(w.timScan->isActive());
         QCOMPARE(w.timScan->interval(), 60000);
         QVERIFY(t->log->messages.isEmpty());
     }
 
+    void everyChangeRestartsTheDelay() {
+        frmKDR31& w = t->w;
+        // One change of each control, together longer than the delay, each gap shorter.
+        w.optNLofB[1]->click();
+        QTest::qWait(400);
+        w.optProtocol[2]->click();
+        QTest::qWait(400);
+        w.updInterval->findChild<QToolButton*>("down")->click();
+        QTest::qWait(400);
+        QVERIFY(SettingsFrames().empty());
+        const auto lastChange = std::chrono::steady_clock::now();
+        TypeDivider(QStringLiteral("7"));
+        QVERIFY(WaitForSend(1));
+        const auto frames = SettingsFrames();
+        QCOMPARE(frames.size(), size_t(1));
+        QCOMPARE(Payload(frames[0]), SettingsBytes(55, 2, 2, 7));
+        // A second after the last change; a coarse timer may be a little early.
+        QVERIFY(frames[0].at - lastChange >= 900ms);
+    }
+
+    void allFourAsTheyStand_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("country");
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("divider");
+        QTest::newRow("Nederland, DSMR 5") << 60 << 1 << 5 << 10;
+        QTest::newRow("Belgium, DSMR 4") << 30 << 2 << 4 << 5;
+        QTest::newRow("lowest interval and divider") << 5 << 2 << 2 << 1;
+    }
     void allFourAsTheyStand() {
+        QFETCH(int, interval);
+        QFETCH(int, country);
+        QFETCH(int, protocol);
+        QFETCH(int, divider);
+        QVERIFY(ConnectTo(interval, country, protocol, divider));
         frmKDR31& w = t->w;
         w.timTXSettings_Timer(); // the delay runs out with the values loaded at connect
         QCOMPARE(SettingsFrames().size(), size_t(1));
-        QCOMPARE(Payload(SettingsFrames()[0]), QByteArray("\x3c\x01\x05\x0a", 4));
+        QCOMPARE(Payload(SettingsFrames()[0]),
+                 SettingsBytes(interval, country, protocol, divider));
+        QCOMPARE(w.timScan->interval(), interval * 1000);
         QVERIFY(!w.timTXSettings->isActive());
     }
 
@@ -91,13 +152,21 @@
         w.updInterval->findChild<QToolButton*>("down")->click();
         QCOMPARE(w.txtInterval->text(), QStringLiteral("55 sec."));
         QVERIFY(WaitForSend(1));
-        QCOMPARE(Payload(SettingsFrames()[0]).at(0), char(55));
+        QCOMPARE(Payload(SettingsFrames()[0]), SettingsBytes(55, 1, 5, 10));
         QCOMPARE(w.timScan->interval(), 55000);
         QVERIFY(w.timScan->isActive());
         // The spinner stops at the ends of its range.
         w.updInterval->findChild<QToolButton*>("up")->click();
         w.updInterval->findChild<QToolButton*>("up")->click();
         QCOMPARE(w.updInterval->Value(), 60);
+        for (int click = 0; click < 12; ++click)
+            w.updInterval->findChild<QToolButton*>("down")->click();
+        QCOMPARE(w.updInterval->Value(), 5);
+        // Where it stopped is what goes out, once for all these clicks.
+        QVERIFY(WaitForSend(2));
+        QCOMPARE(SettingsFrames().size(), size_t(2));
+        QCOMPARE(Payload(SettingsFrames()[1]), SettingsBytes(5, 1, 5, 10));
+        QCOMPARE(w.timScan->interval(), 5000);
     }
 
     void typedDivider_data() {
@@ -132,13 +201,7 @@
         QFETCH(QString, shown);
         frmKDR31& w = t->w;
         QCOMPARE(w.txtDivider->text(), QStringLiteral("10"));
-        QTest::keyClick(w.txtDivider, Qt::Key_A, Qt::ControlModifier);
-        for (QChar key : keys) {
-            if (key == QLatin1Char('\b'))
-                QTest::keyClick(w.txtDivider, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(w.txtDivider, QString(key));
-        }
+        TypeDivider(keys);
         QCOMPARE(w.txtDivider->text(), box); // as typed, however odd
         QCOMPARE(w.updDivider->Value(), value);
         if (box.isEmpty()) {
@@ -152,12 +215,37 @@
         QVERIFY(WaitForSend(1));
         QCOMPARE(w.txtDivider->text(), shown);
         QCOMPARE(SettingsFrames().size(), size_t(1));
-        QCOMPARE(Payload(SettingsFrames().back()).at(3), char(value));
+        QCOMPARE(Payload(SettingsFrames().back()), SettingsBytes(60, 1, 5, value));
         QTest::keyClick(w.txtDivider, Qt::Key_Return);
         QCOMPARE(w.txtDivider->text(), shown);
         QVERIFY(!w.timTXSettings->isActive());
     }
 
+    void oneChoiceChangesOneValue_data() {
+        // Picked on a device that reports 30 seconds, Belgium, DSMR 4 and divider 5.
+        QTest::addColumn<bool>("isProtocol");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("Nederland") << false << 0 << SettingsBytes(30, 1, 4, 5);
+        QTest::newRow("DSMR 2") << true << 2 << SettingsBytes(30, 2, 2, 5);
+        QTest::newRow("DSMR 5") << true << 5 << SettingsBytes(30, 2, 5, 5);
+    }
+    void oneChoiceChangesOneValue() {
+        QFETCH(bool, isProtocol);
+        QFETCH(int, index);
+        QFETCH(QByteArray, sent);
+        QVERIFY(ConnectTo(30, 2, 4, 5));
+        frmKDR31& w = t->w;
+        QVERIFY(w.optNLofB[1]->isChecked());
+        QVERIFY(w.optProtocol[4]->isChecked());
+        QRadioButton* option = isProtocol ? w.optProtocol[size_t(index)] : w.optNLofB[size_t(index)];
+        option->click();
+        QVERIFY(WaitForSend(1));
+        QCOMPARE(SettingsFrames().size(), size_t(1));
+        QCOMPARE(Payload(SettingsFrames()[0]), sent);
+        QVERIFY(option->isChecked());
+    }
+
     void refusedSettingsAreReported() {
         frmKDR31& w = t->w;
         sim->device.SetFault(Command::Settings, sim::Fault::Garbage, 1);
@@ -166,6 +254,11 @@
         QCOMPARE(t->log->messages, QStringList{QStringLiteral("Settings error")});
         QVERIFY(w.optProtocol[2]->isChecked()); // the controls keep the new values
         QVERIFY(w.timScan->isActive());
+        // The next change takes the refused value along, and this time the device accepts.
+        w.optNLofB[1]->click();
+        QVERIFY(WaitForSend(2));
+        QCOMPARE(Payload(SettingsFrames()[1]), SettingsBytes(60, 2, 2, 10));
+        QCOMPARE(int(t->log->messages.size()), 1);
     }
 
     void sendAfterCloseIsDropped() {
@@ -192,7 +285,7 @@
         QVERIFY(SettingsFrames().empty());
         QVERIFY(w.timTXSettings->isActive());
         QVERIFY(WaitForSend(1)); // it goes out at the next tick
-        QCOMPARE(Payload(SettingsFrames()[0]).at(1), char(2));
+        QCOMPARE(Payload(SettingsFrames()[0]), SettingsBytes(60, 2, 5, 10));
     }
 };
 
